Destroying a BackgroundEntrySearch while its search is still running blocks the owning thread until the whole folder walk is over, even though the answer is then thrown away. On a slow file system with a large tree, that is the very stall the class exists to prevent. Destruction should make a running findFirstEntryWithSuffix walk end early. The destructor must still wait for the worker, and the supplied callable must still run to its end. During destruction, findFirstEntryWithSuffix may therefore find nothing inside that callable. Searches made on other threads must keep their results, and the public interface stays as it is.

The destructor of BackgroundEntrySearch does one thing today: if worker_ is joinable, it joins it. The join is necessary, because the worker works on this object and must not outlive it. The trouble is that nothing tells the worker that its answer has become worthless, so the owning thread sits in join for as long as the search takes.

How long that is depends on the walk. The loop in walk runs while nothing is found and exhausted_ is false, and in these lines exhausted_ is set only when entriesSeen_ passes limits_.maxEntries. The default for maxEntries is 10000, and each entry may cost a readdir, an fstatat on file systems that report DT_UNKNOWN, and an openat for a folder. On a local disk that is short. On a network mount every one of those calls can be a round trip, and the owning thread pays for all of them.

The application uses this class for polling: it creates a BackgroundEntrySearch and calls start on it repeatedly, relying on start doing nothing while the previous walk has not answered. Tearing that object down in the middle of a walk is therefore an ordinary situation, for instance when the program closes. The purpose of the class is to keep a slow file system away from the owner's event loop, and the destructor is the one place where the file system still gets through.

The remedy is a stop flag that the destructor sets and the walk reads. The difficulty is connecting the two. The callable is a std::function without parameters, so the walk has no argument through which a flag could arrive, and changing the Search type would break the existing callers. A new member in the class would mean changing the header, which I want to leave alone, since this is purely a matter of implementation.

On the owner's side, std::function already offers what I need. The constructor can wrap the caller's callable in a small functor, StoppableSearch, which holds the callable together with a shared atomic flag, and store that functor in search_. The destructor gets it back with search_.target<StoppableSearch>() and calls requestStop. The constructor always stores exactly that type, so the pointer cannot be null. The flag sits behind a shared_ptr because a std::function target has to be copyable and std::atomic is not.

On the walk's side, the functor publishes its flag in a thread_local pointer, currentStop, for as long as the caller's callable runs. A helper, stopRequested, reads the flag through that pointer and answers false when the pointer is null. A thread that is not running a StoppableSearch has a null pointer, so a direct call to findFirstEntryWithSuffix, such as the application also makes, cannot be stopped by someone else's destructor. Two background searches do not disturb each other either, because each has its own flag and its own thread.

I considered a single static flag for the whole file, which would be shorter. It would be wrong as soon as two searches exist, because destroying one would cut the other short and make it deliver an empty answer that looks real. Detaching the worker instead of joining it is no better: the header promises that the destructor waits, and the caller's callable may hold references that are only valid until then.

Inside the walk, the checks belong in front of the calls that can be slow. The loop condition becomes a call to ended, which is true when exhausted_ is set or a stop has been requested. Because the flag is never cleared, every enclosing level sees the same answer once it returns to its own loop, exactly as with exhausted_. Each level still runs closedir and cuts relative_ back to base, so no descriptor is left open on this path.

Entering a subfolder needs more care, since isFolder may call fstatat and is followed by openat. I move those two steps into openSubfolder, which asks ended before each of them and returns -1 if the walk is over. The caller already treats a negative descriptor as a folder to skip, so that result fits without a new case. The O_NOFOLLOW flag and the reason for it move along with the call.

Take a tree of 9000 entries with no matching suffix, where the owner is destroyed while the walk is handling entry 40. Under the present lines the loop goes on through the remaining 8960 entries, entering subfolders up to maxDepth, and only then does join return. Under the new lines the call in progress finishes, the next check in ended is true, the open levels close their folders, and the walk returns nullopt. The wait shrinks to roughly one file system call plus the closing of at most maxDepth folders.

A second example is a callable that makes several searches in turn, say over three folders. If the stop comes during the first one, the second and third would each still open their root folder before noticing it. findFirstEntryWithSuffix therefore also checks stopRequested before it opens the root, and returns nullopt at once. That is a visible difference for the callable: during destruction its searches may find nothing. The final answer is dropped in that situation anyway, as the header already states.

There are limits to what this does. A single readdir that hangs in the kernel still holds the destructor until it returns, because the flag is only read between calls. I also do not skip the callable when the stop arrives before the worker has got as far as calling it. The callable may have effects of its own that its author counts on, so it always runs, and only the walks inside it are shortened.

As for memory ordering, a relaxed load and store are sufficient. The flag announces no other data, and the join already orders everything the worker did before the rest of the destruction. Calling target on the owning thread while the worker is inside the same std::function is safe too, since both only read the wrapper. One point to check is that the project builds with RTTI, because some standard libraries provide target only then; it probably does, as that is the compilers' default.

A test can pin this down without any timing. It gives BackgroundEntrySearch a callable that repeats findFirstEntryWithSuffix on a folder holding "song.mid" until the result is empty, starts it, and destroys the object. Today the result is "song.mid" every time, so the callable never ends and the destructor never returns. With the flag, a call made after the stop request gives nullopt and the destructor comes back. A companion check should call findFirstEntryWithSuffix from the test's own thread afterwards and still expect "song.mid", which shows that the stop does not leak to other threads.

@@ -5,7 +5,8 @@
  * through openat, builds the relative path in one string shared by all levels, and counts entries
  * across the whole tree. BackgroundEntrySearch runs a stored callable on a std::thread and posts
  * the answer back to its own thread with a queued call, where deliver clears running_ and emits
- * finished.
+ * finished. Its destructor raises a stop flag, which a walk on the worker thread checks between
+ * file system calls, so that destroying the object does not wait for the rest of the tree.
  */
 #include "platform/resource_search.h"
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,46 @@
 namespace brennick {
 
 namespace {
+
+// The stop flag of the background search this thread is running; null on every other thread. A
+// search callable takes no argument, so the flag reaches the walks it makes through the thread.
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
+// Whether the search running on this thread has been told to stop. Once true, it stays true until
+// that search returns.
+bool stopRequested()
+{
+    // Relaxed is enough: the flag announces no other data.
+    return currentStop && currentStop->load(std::memory_order_relaxed);
+}
+
+// What BackgroundEntrySearch keeps in search_: the caller's callable together with the flag that
+// stops the walks it makes.
+class StoppableSearch {
+public:
+    explicit StoppableSearch(BackgroundEntrySearch::Search search)
+        : search_(std::move(search)), stop_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // Runs on the worker thread. The callable is run even if the stop came first: only the walks
+    // inside it are cut short.
+    std::optional<QString> operator()() const
+    {
+        currentStop = stop_.get();
+        std::optional<QString> found = search_();
+        currentStop = nullptr;
+        return found;
+    }
+
+    // Called on the owning thread, possibly while the search runs.
+    void requestStop() const { stop_->store(true, std::memory_order_relaxed); }
+
+private:
+    BackgroundEntrySearch::Search search_;
+    // Shared because a std::function target must be copyable, which an atomic is not.
+    std::shared_ptr<std::atomic<bool>> stop_;
+};
 
 class SuffixWalk {
 public:
@@ -51,7 +94,7 @@
         // and entry "x.mid" gives "a/x.mid".
         const std::size_t base = relative_.size();
         std::optional<std::string> found;
-        while (!found && !exhausted_) {
+        while (!found && !ended()) {
             const dirent* entry = ::readdir(dir);
             if (!entry)
                 break;
@@ -71,10 +114,9 @@
             // A folder that matches is returned without being entered.
             if (matches()) {
                 found = relative_;
-            } else if (depth < limits_.maxDepth && isFolder(::dirfd(dir), *entry)) {
-                // O_NOFOLLOW refuses a link swapped in since isFolder looked. A folder that fails
-                // to open is skipped.
-                const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            } else if (depth < limits_.maxDepth) {
+                // An entry that is no folder, or a folder that fails to open, is skipped.
+                const int child = openSubfolder(::dirfd(dir), *entry);
                 if (child >= 0)
                     found = walk(child, depth + 1);
             }
@@ -86,6 +128,11 @@
     }
 
 private:
+    // Whether the walk is over before the tree is: the entry bound was passed, or the owner of the
+    // background search is being destroyed. Neither is ever taken back during a walk, so every
+    // enclosing loop sees it too.
+    bool ended() const { return exhausted_ || stopRequested(); }
+
     bool matches() const
     {
         for (const std::string& suffix : suffixes_) {
@@ -97,6 +144,18 @@
         return false;
     }
 
+    // The descriptor of the folder `entry` names in `folderFd`; negative if it is no real folder,
+    // cannot be opened, or the walk has ended.
+    int openSubfolder(int folderFd, const dirent& entry) const
+    {
+        // Both isFolder and openat can take long on a slow file system, so ended is asked before
+        // each of them.
+        if (ended() || !isFolder(folderFd, entry) || ended())
+            return -1;
+        // O_NOFOLLOW refuses a link swapped in since isFolder looked.
+        return ::openat(folderFd, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     // Only real folders: a symbolic link to one is an entry, never a way in.
     static bool isFolder(int folderFd, const dirent& entry)
     {
@@ -111,7 +170,7 @@
     EntrySearchLimits limits_;
     std::string relative_;
     int entriesSeen_ = 0;
-    bool exhausted_ = false;
+    bool exhausted_ = false;  // maxEntries was passed; a requested stop is not recorded here
 };
 
 }  // namespace
@@ -121,6 +180,9 @@
 {
     // A zero or negative limit finds nothing rather than walking without bounds.
     if (directory.isEmpty() || suffixesInOrder.isEmpty() || limits.maxDepth < 1 || limits.maxEntries < 1)
+        return std::nullopt;
+    // A background search that walks several folders in turn is stopped between them as well.
+    if (stopRequested())
         return std::nullopt;
     const int root = ::open(encodeLocalPath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
@@ -133,13 +195,18 @@
 }
 
 BackgroundEntrySearch::BackgroundEntrySearch(Search search, QObject* parent)
-    : QObject(parent), search_(std::move(search))
+    // The destructor relies on search_ holding a StoppableSearch.
+    : QObject(parent), search_(StoppableSearch(std::move(search)))
 {
 }
 
 BackgroundEntrySearch::~BackgroundEntrySearch()
 {
-    // The answer the worker may have posted goes with this object's pending events.
+    // Nobody will read the answer any more, so a walk in progress ends at its next check instead
+    // of at its limits. The join then waits for about one file system call, not for the tree.
+    search_.target<StoppableSearch>()->requestStop();
+    // The join itself stays: the worker uses this object until it ends. The answer the worker may
+    // have posted goes with this object's pending events.
     if (worker_.joinable())
         worker_.join();
 }
